The live server's time conversion goes wrong at both ends. `isoTime` writes a malformed fraction for moments before 1970 that are not on a whole second, with a minus sign inside the milliseconds. `parseIsoTime` accepts text that is not a valid timestamp: signs or blanks in place of digits, a zone offset with a stray character in its minutes, and days such as 30 February, which quietly become a date in March. Moments before 1970 should print correctly, and such text should be refused, so that clients do not receive broken or shifted times. Well-formed timestamps, including a second of 60, must keep their present results.

`isoTime` divides `ms` by 1000 for the seconds and prints `ms % 1000` as the fraction. Both operations truncate toward zero, so for a negative `ms` the remainder is negative and the seconds are rounded up instead of down. An input of -1 gives second 0 and remainder -1, and `%03d` turns that into `1970-01-01T00:00:00.-01Z`. The right text is `1969-12-31T23:59:59.999Z`. For -1500 the present result is `1969-12-31T23:59:59.-500Z`, where it should be `1969-12-31T23:59:58.500Z`.

That input is reachable. The live routes check a parsed time against an upper bound only, so a device whose clock is set before 1970 can get such a value accepted, and the history route prints stored point times through `isoTime`. A client would then receive a string that `parseIsoTime` itself refuses, because a minus sign after the dot leaves `digits` at 0.

The parser has the opposite weakness: it takes too much. `%2d` in `sscanf` skips leading blanks and accepts a sign, and the check that `used` is 19 counts characters without looking at what they are. `2024-01-05T-1:00:00Z` is exactly 19 characters before the `Z`, and it yields an hour of -1. The range check tests `hour > 23` but has no lower bound for hour, minute or second, so the value passes, and `timegm` normalises it to 23:00 on 4 January. `2024-01- 5T10:00:00Z` passes in the same way, as 5 January.

The offset branch shares the problem. It checks the total length and the colon, but its `sscanf` is satisfied as soon as it has two numbers. For `+02:5x` it reads 2 and 5, ignores the `x`, and the time is shifted by 125 minutes. For `+-1:30` it reads an hour of -1, which `h > 23` does not catch, so the offset comes out as -30 minutes.

The day check is also too coarse, since it allows up to 31 in any month. `2027-02-30T08:00:00Z` passes and `timegm` carries it to 2 March 2027. The caller gets a believable but wrong time and has no way to notice. An empty result is better, because the function already uses it to say that the text does not parse. The live routes test for that before they use the value; which time they store instead still has to be checked there, but it is the path any malformed text takes today.

For the parser I want one small helper, `readDigits`, that reads an exact number of digits at a fixed position and fails on anything else. Adding lower bounds to the existing conditions would catch the negative hour, but it would still let through `+5`, a blank before a digit, and the `5x` in the offset. The format has fixed positions, so reading by position is the simpler rule. The separators then need their own comparison, as `sscanf` no longer matches them. That comparison has to come after the digit checks: once the second has been read at position 17, the text is known to have at least 19 characters, so indexing up to 16 is safe.

For the day I considered letting `timegm` normalise the fields and comparing the result with the input. That clashes with the second of 60, which is deliberately carried into the next minute: `2016-12-31T23:59:60Z` moves to 1 January, so the comparison would refuse a timestamp that is accepted today. A `daysInMonth` helper with the Gregorian leap rule avoids this. It indexes its table with `month - 1`, so the month must be checked first, and the order of the `||` chain guarantees that.

In `isoTime` I normalise the remainder first: if it is negative, I add 1000, then compute the seconds from `ms - millis`. That difference is always a multiple of 1000, so the division is exact for either sign. For -1 the remainder becomes 999 and the seconds become -1; for -1500 they become 500 and -2. For a non-negative `ms` the remainder is untouched, so 1500 still gives `1970-01-01T00:00:01.500Z`. The comment there describes the old arithmetic and has to follow.

The final sum in `parseIsoTime` needs no change for early dates. `1969-12-31T23:59:59.999Z` gives -1 second plus 999 milliseconds, which is -1, so the two functions now agree on that value in both directions. The parsed fields become optionals, so the assignments to `tm` must dereference them, but the values they receive for well-formed text are the same.

Tests should pin down `isoTime` for -1, -1000 and -1500, and the reverse parse of the resulting strings. On the refusing side they should cover the signed hour, the blank in the day, `+02:5x`, `+-1:30`, 30 February, 31 April, and 29 February in 2027 and 2100. On the accepting side, 29 February in 2024 and 2000, the leap second at the end of 2016, and an ordinary offset such as `+03:00` should still parse.

@@ -15,30 +15,54 @@
 
 namespace {
 constexpr std::int64_t kListRefreshMs = 500;
+
+// Reads exactly `count` digits from position `at`; nothing when the text is too short or holds any
+// other character there. sscanf would also take a sign or leading blanks as part of a number.
+std::optional<int> readDigits(const std::string& text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 std::string isoTime(std::int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // The remainder has the sign of ms, so before 1970 it is moved up into 0 to 999 and the seconds
+  // go down to match: 1500 gives 1970-01-01T00:00:01.500Z, -1 gives 1969-12-31T23:59:59.999Z.
+  int millis = static_cast<int>(ms % 1000);
+  if (millis < 0) millis += 1000;
+  std::time_t seconds = static_cast<std::time_t>((ms - millis) / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[64];
-  // The division above drops the milliseconds and the remainder puts them back: 1500 gives
-  // 1970-01-01T00:00:01.500Z.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return text;
 }
 
 std::optional<std::int64_t> parseIsoTime(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
-  // %n stores how many characters were read and does not count towards the six results. Requiring
-  // 19 enforces the full width: 2024-1-05T10:00:00 also yields six numbers but stops at 18 and is
-  // refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      used != 19) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Each field has its fixed place and full width, so 2024-1-05T10:00:00 is refused.
+  const auto year = readDigits(text, 0, 4);
+  const auto month = readDigits(text, 5, 2);
+  const auto day = readDigits(text, 8, 2);
+  const auto hour = readDigits(text, 11, 2);
+  const auto minute = readDigits(text, 14, 2);
+  const auto second = readDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The second was read, so the text has at least 19 characters.
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t at = 19;
   int millis = 0;
   if (at < text.size() && text[at] == '.') {
@@ -55,23 +79,24 @@
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int h = 0, m = 0;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &h, &m) != 2 || h > 23 || m > 59) return std::nullopt;
+    const auto h = readDigits(text, at + 1, 2);
+    const auto m = readDigits(text, at + 4, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     // The offset is subtracted at the end because a zone east of UTC is ahead of it: 12:00+02:00
     // gives 120 minutes and so 10:00 UTC.
-    offsetMinutes = (text[at] == '+' ? 1 : -1) * (h * 60 + m);
+    offsetMinutes = (text[at] == '+' ? 1 : -1) * (*h * 60 + *m);
     at += 6;
   } else {
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
   // timegm reads the fields as UTC, where mktime would apply the server's own zone. A second of 60
   // is carried into the next minute.
   std::int64_t seconds = timegm(&tm);
